The two gates of a linked pair are meant to offer the hero a choice, but a gate that picks its kind of bonus at random takes no notice of its partner. Both can end up as multipliers, where the larger number simply wins. When a gate draws its kind at random, it should avoid the kind its live linked partner already has or is set to have, and pick evenly between the other two. Gates with a fixed kind, gates without a partner, and gates whose partner is already spent should keep working as they do today.

`SetPlatform` treats a `choise` of 0 or less as a request to draw the kind, and it does so with `engine::Random::Range(1, 4)`, which gives 1, 2 or 3 with equal chance. Nothing in that block looks at `OtherPlatform`. Two linked gates that both leave the kind open therefore draw independently, and the second matches the first one time in three.

A match spoils the purpose of the pair. Suppose the first gate draws kind 1 and gets a multiplier of 2.71, and the second also draws kind 1 and gets 1.83. The labels read "x2.71" and "x1.83", and the larger number is better whatever power the hero has. With a multiplier beside an addition, the better gate depends on the hero's current power, so the player has something to weigh up.

The fix belongs at the draw itself, because a caller that passes a fixed kind has already decided. A `choise` above 0 skips the block now and still skips it afterwards, so two gates that are deliberately set to the same kind stay that way. The signature of `SetPlatform` and the log text "choise: {0}" also stay as they are.

To avoid the partner's kind, the gate first has to know it. If the partner's `modder` is above 0, that number settles the kind, since `Start` passes `modder` straight to `SetPlatform`. This holds even when the partner has not started yet, so start order doesn't matter for a pair with one fixed and one random gate. A `modder` of 4 or more falls to the `default` branch, which sets a multiplier of 2, so I count it as the multiply kind.

If the partner's `modder` leaves the kind open, the partner's effect values tell me what it drew: the multiplier acts above 1, and the addition and percent act above 0. When all three are neutral, the partner has either not drawn yet or drawn something without effect, and there is nothing to avoid. For two random gates that name each other, the first to start draws freely and the second then sees its result.

I considered reading the effect values first and using `modder` only as a fallback. The comment in `Start` says that the draw overwrites effect values from data, so a partner that has not started may still hold leftovers that contradict its fixed kind. Reading `modder` first avoids that trap. The cost is that a direct `SetPlatform` call with a kind other than the partner's `modder` is not recognised, and I accept that because a gate's normal path goes through `Start`.

Leftover values on a partner with an open kind do little harm. If such a partner carries a multiplier of 2 from data, the first gate avoids multiply without need and takes one of the other two kinds. The partner then draws its own kind and avoids the first gate's, so the pair still ends up mixed.

A partner whose `charge` is false offers nothing, so its old kind should not restrict a new draw. That matters when a spent pair is charged again: the first gate draws among all three kinds, and the second avoids the first. A partner whose data sets `charge` to false and which has not started yet also counts as spent at that moment, which seems a fair reading of the flag.

For the draw, I could repeat `Range(1, 4)` until the result differs, or move a matching result on to the next kind. The loop uses an unpredictable number of draws, and moving on gives the next kind twice the chance of the remaining one. Instead I draw 1 or 2 with `Range(kMultiply, kPercent)`, whose upper bound is exclusive, and raise the result by one when it is not below the taken kind. With multiply taken, 1 becomes 2 and 2 becomes 3; with add taken, the results are 1 and 3; with percent taken, they are 1 and 2. The two free kinds are equally likely.

This does change what a seed produces. A random gate beside a live partner of known kind now draws from a smaller range, so its kind and its amount may differ from what the same seed gives today. I see no way to guarantee different kinds while keeping every old result. A gate with nothing to avoid still makes the same call with bounds 1 and 4, so its draw is unchanged.

Since the new helpers have to name the kinds, I give 1, 2 and 3 the names `kMultiply`, `kAdd` and `kPercent` and use them in the `switch` as well. Otherwise the partner lookup and the branches would share bare numbers with nothing to tie them together. The values stay the same because `modder` comes from data. The partner is only read here, and an empty link is tested before use, since a lone gate is allowed.

A test should link two gates, give the partner each fixed kind in turn, and check over many random draws that the other gate never takes that kind and does reach both of the others. A partner with `modder` 4 should rule out multiply. Two gates with open kinds that name each other should differ after both have started. A lone gate and a gate beside a spent partner should still reach all three kinds, and two gates fixed to the same kind should both keep it. If the link goes only one way and the gate that holds it starts first, a random partner can still match it, so the pair tests need links in both directions.

@@ -2,7 +2,9 @@
  * Chooses a power bonus, shows it on a label and applies it to a passing player. SetPlatform
  * resets the three effect fields to values that do nothing and then sets one of them; Start and
  * Check find the active one by testing which lies above its neutral value. The charge flag lets a
- * gate pay once, and spending it also spends its partner.
+ * gate pay once, and spending it also spends its partner. A gate that draws its kind at random
+ * keeps off the kind of its live partner, so that the pair offers a choice between two kinds and
+ * not between a larger and a smaller number of one.
  */
 #include "game/course/MultiPlatform.h"
 
@@ -25,6 +27,35 @@
 // The engine's tolerance for vector equality.
 bool IsZero(const engine::Vector2& v) { return v.x * v.x + v.y * v.y < 9.99999944e-11f; }
 
+// The kinds of bonus, numbered as data (`modder`) and SetPlatform (`choise`) number them.
+constexpr int kNoKind = 0; // not known, or left to the draw
+constexpr int kMultiply = 1;
+constexpr int kAdd = 2;
+constexpr int kPercent = 3;
+
+// The kind a random draw beside `partner` has to avoid; kNoKind when there is no partner, when it
+// is spent, or when it has not drawn an effect yet.
+int KindOfPartner(const engine::Handle<MultiPlatform>& partner) {
+    if (!partner || !partner->charge) return kNoKind;
+    // A kind fixed in data counts before the effect fields: it is known even while the partner
+    // waits for its Start, when those fields may still hold values from data.
+    const int fixed = partner->modder;
+    if (fixed > kPercent) return kMultiply; // the plain x2 gate
+    if (fixed > kNoKind) return fixed;
+    if (partner->multiplier > 1.0f) return kMultiply;
+    if (partner->addition > 0.0f) return kAdd;
+    if (partner->percent > 0.0f) return kPercent;
+    return kNoKind;
+}
+
+// A random kind other than `taken`, each of the rest equally likely.
+int DrawKind(int taken) {
+    if (taken == kNoKind) return engine::Random::Range(kMultiply, kPercent + 1);
+    // One of two places, counted past the taken kind: with 2 taken, 1 stays 1 and 2 becomes 3.
+    const int place = engine::Random::Range(kMultiply, kPercent);
+    return place < taken ? place : place + 1;
+}
+
 } // namespace
 
 void MultiPlatform::Reflect(engine::TypeDecl& d) {
@@ -43,7 +74,8 @@
 
 void MultiPlatform::Start() {
     // The draw comes first: it overwrites any effect values from data, and the label lines below
-    // read the result.
+    // read the result. When both gates of a pair leave their kind open, the one that starts first
+    // draws freely and the other one keeps off the kind it finds there.
     SetPlatform(modder, amount);
     if (multiplier > 1.0f) Text->text = engine::FormatText("x{0}", multiplier);
     if (addition > 0.0f) Text->text = engine::FormatText("+{0}", addition);
@@ -53,11 +85,12 @@
 }
 
 // Sets numbers and charge only. The label text is written by Start, and a canvas that
-// ClearPlatform hid is not shown again here.
+// ClearPlatform hid is not shown again here. The partner is read for a random kind, never changed;
+// a kind that the caller names is taken as it is, even when the partner has the same.
 void MultiPlatform::SetPlatform(int choise, engine::Vector2 range) {
     charge = true;
-    if (choise <= 0) {
-        choise = engine::Random::Range(1, 4);
+    if (choise <= kNoKind) {
+        choise = DrawKind(KindOfPartner(OtherPlatform));
         engine::Debug::Log(engine::FormatText("choise: {0}", choise));
     }
     percent = 0.0f;
@@ -66,20 +99,21 @@
     const bool builtIn = IsZero(range);
     switch (choise) {
     // This kind ignores `range`. A draw of 0.7384 is cut to 0.73, a raise of 73 %.
-    case 3: percent = std::floor(engine::Random::Range(0.5f, 2.0f) * 100.0f) * 0.01f; break;
-    case 2: {
+    case kPercent: percent = std::floor(engine::Random::Range(0.5f, 2.0f) * 100.0f) * 0.01f; break;
+    case kAdd: {
         const float r = builtIn ? engine::Random::Range(1000.0f, 10000.0f) : engine::Random::Range(range.x, range.y);
         // A tie goes to the even neighbour: 2500.5 becomes 2500.
         addition = engine::Mathf::RoundToEven(r);
         break;
     }
-    case 1: {
+    case kMultiply: {
         const float r = builtIn ? engine::Random::Range(1.5f, 4.0f) : engine::Random::Range(range.x, range.y);
         // Cut, not rounded, to two decimals: 2.718 gives 2.71. A custom range that yields 1 or
         // less makes a gate without effect in Check.
         multiplier = std::floor(r * 100.0f) * 0.01f;
         break;
     }
+    // 4 or more. KindOfPartner counts this gate as a multiplier too.
     default: multiplier = 2.0f; break;
     }
 }
